The stale record that tests prepare before decoding a good reply shares its channel A fault and channel B scale with that reply, so a decode that skips either field still passes. Every stale measurement should differ from the good one, and an overlap should fail the test.

The comment in set_earlier_measurements promises that no stale value equals a good one, so that any field a decode leaves untouched shows up as a mismatch. Two values break that promise. Channel A is filled with fault 1, which is also the good fault A, and channel B is filled with scale 0, which is also the good scale B. Both interop_test.cpp and meter_poll_test.cpp call set_earlier_measurements and then compare the record with good_measurements(), so in those tests the two fields prove nothing about the decode.

Take a decode that forgets to write fault_a. At present the record starts with fault_a 1, keeps it, and compares equal to the expected 1, so the mistake passes. With a stale fault of 2, the comparison sees 2 against 1 and fails. Similarly, a forgotten scale_b stays 0 today and matches the expected 0, whereas a stale scale of 1 does not match. I also raise the stale total_b from 22.0 to 220.0, because raw total 22 at scale 1 should read that way, just as raw total 11 at scale 2 gives 1100.0 for channel A.

Correcting the two values alone would leave the promise resting on a comment, and that is how the overlap could go unnoticed. I therefore let set_earlier_measurements compare each of the fourteen measurements with good_measurements() through EXPECT_NE. A separate test case could hold the same checks, but placing them in the function means that every test relying on the stale values also verifies them. EXPECT_NE suits this better than a fatal assertion, since one run then reports all overlapping fields.

For callers, the signature stays the same, but the call itself can now record a test failure, so the opening comment should say so. meter_poll_test.cpp also compares a record with one named before; that is probably a copy taken after the stale values are set, in which case the new numbers appear on both sides. A correct decode should overwrite fault_a and scale_b anyway, so the comparisons with the good record should still hold.

@@ -2,8 +2,9 @@
  * Test fixtures for meter records: the settings and register words of one well-behaved simulated
  * device, the record they should decode to, a record of stale values, and a field-by-field
  * comparison. set_channel fills one channel's fields, and good_measurements and
- * set_earlier_measurements build on it. expect_same_measurements checks every field and treats two
- * not-a-number totals as equal.
+ * set_earlier_measurements build on it. The latter also expects each of its values to differ from
+ * the good one. expect_same_measurements checks every field and treats two not-a-number totals as
+ * equal.
  */
 #include "measurements.h"
 
@@ -59,9 +60,25 @@
 void set_earlier_measurements(MeterRecord *r)
 {
     // No value here equals a good one, so any field a decode leaves untouched shows up as a
-    // mismatch.
-    set_channel(r, 'A', {11, 1100.0, 3300, 3.3f, 1, 2, 5});
-    set_channel(r, 'B', {22, 22.0, -4400, -4.4f, 1, 0, -7});
+    // mismatch. Fault A must not be 1 nor scale B 0, as those are the good values.
+    set_channel(r, 'A', {11, 1100.0, 3300, 3.3f, 2, 2, 5});
+    set_channel(r, 'B', {22, 220.0, -4400, -4.4f, 1, 1, -7});
+
+    const MeterRecord good = good_measurements();
+    EXPECT_NE(good.total_a_raw, r->total_a_raw);
+    EXPECT_NE(good.total_b_raw, r->total_b_raw);
+    EXPECT_NE(good.total_a, r->total_a);
+    EXPECT_NE(good.total_b, r->total_b);
+    EXPECT_NE(good.rate_a_raw, r->rate_a_raw);
+    EXPECT_NE(good.rate_b_raw, r->rate_b_raw);
+    EXPECT_NE(good.rate_a, r->rate_a);
+    EXPECT_NE(good.rate_b, r->rate_b);
+    EXPECT_NE(good.fault_a, r->fault_a);
+    EXPECT_NE(good.fault_b, r->fault_b);
+    EXPECT_NE(good.scale_a, r->scale_a);
+    EXPECT_NE(good.scale_b, r->scale_b);
+    EXPECT_NE(good.units_a, r->units_a);
+    EXPECT_NE(good.units_b, r->units_b);
 }
 
 namespace
